The picture-mask edit tests run with AutoFill, UsePictureMask and AutoFillDate at their defaults, so a regression that ignored one of these switches would go unnoticed. The date fill on Space is also checked in day-first order only, and copying picture settings from one picture to another has no test here.

Please cover typing with AutoFill off, typing past the mask with UsePictureMask off and then on again, and Space with AutoFillDate off and in an edit that holds no date. Also cover a month-first date format, and which settings an assigned picture brings along.

The typing test is a table: each `Case` carries a border, a mask, a starting text, a caret, a key and the expected text, beeps and `OnCheckValue` results. The loop applies the mask and the text, but it does not touch the picture's `AutoFill`. Every row therefore runs with the default, which is true in `TdaDBPicture`. The row named "a literal is filled in" shows that the fill happens, yet nothing shows that it can be switched off.

The date test has the same limit. It sets one format, `dd/mm/yyyy`, one data type, `daEdtDate`, and then presses Space three times. `AutoFillDate` stays at its default of true, and the format is fixed once before the clock is installed. A fill that ignored the switch, or that always wrote the day first, would still pass these steps.

For the typing table I want a field at the end of `Case` with a default member initializer of true. The existing rows then keep their text and their meaning, and only the rows that need the switch off name it. Making the field mandatory would mean touching every row to say what it already implies. The loop has to call `SetAutoFill` for each case, because the picture belongs to the one `edit` of the fixture and a false value would otherwise leak into the rows that follow.

The example input for that table is the mask `##-##` with the text "1", the caret at 1 and the key '2'. With the fill on, the existing row expects "12-" and one failing check. With the fill off I expect "12", because the literal is left for the user to type, and still one failing check, because "12" does not complete the mask. I want this both with a border and without one, since the table already treats the in-cell edit as a variant of its own.

`UsePictureMask` does not fit the table as well. Each row compares the exact list of `OnCheckValue` results, and what the edit reports while the mask is unused is not something I want to pin down here. A short separate test can look at the text and the beeps alone. The declared contract of `UsesPictureMask` is that the switch is on and the picture has a mask, so I can also check that it answers false even though the mask is set.

The example there is the mask `###` and the typed text "1234". With the switch off, the edit should hold "1234" and no beep should sound. After the switch goes back on, I set "123" from code, put the caret at 3 and type '4'. The text should stay "123" with one beep, which agrees with the table's row for a refused key at the end. This second half matters because it shows that the mask survived being switched off.

The header states that `TdaDBPicture::Assign` copies the mask and `AutoFill` and leaves `AllowInvalidExit` as it was. That last part is easy to break, because copying all three values looks natural. I can build a source picture owned by the form. The form is not a `TdaDBCustomEdit`, so the source is unbound and keeps its own values, and I give it all three settings different from the edit's defaults.

Reading the getters after the assignment covers the contract, but I also want to see the settings at work. With `##-##` and the fill off, typing "12" should leave "12" rather than "12-". Moving the focus to `other` should then be refused, because the text is incomplete and the edit's own `AllowInvalidExit` is still false. The messages should be processed before `GetFocus` is compared, because the refusal may hand the focus back through the queue.

For the dates a table in the same test seems better than several copies of it. The saved format settings and the fake clock are shared setup, and the restore at the end then happens in one place. The format assignment has to move into the loop, while the separator stays common to all cases. Each case lists the text expected after each Space, so the number of key presses follows from the list.

The clock stands at 5 March 2026. Under `dd/mm/yyyy` the three steps remain "05/", "05/03/" and "05/03/2026", exactly as the present steps have them. Under `mm/dd/yyyy` they should be "03/", "03/05/" and "03/05/2026". Day and month differ on this date, so a fill that ignored the format would fail at the first step. I leave out a year-first format, because the order of the two short parts is the distinction I want to establish.

Two further cases show when Space is an ordinary character. With `AutoFillDate` off in a date edit, and with `daDefault` while the switch is on, one Space should leave a single blank in the text. Each case separates one condition from the other. I am inferring that the blank reaches the text unchanged: no mask is set in this test, and `FillDateTime` is declared to report whether it took the key, so a key it does not take probably goes on to normal typing.

Each case must set the type, the switch and the format itself and clear the text before the first Space, since the same edit serves all of them. `SCOPED_TRACE` with the case name keeps a failure readable, as it does in the typing loop. The comment on the steps also needs rewording, because the order now comes from the format of the case rather than from one fixed format. The existing expectations all stay in place.

@@ -59,6 +59,7 @@
         const char* after;
         int beeps;
         std::vector<bool> heard;  // OnCheckValue
+        bool autoFill = true;     // the picture's AutoFill
     } cases[] = {
         {"the third digit completes the mask", bsSingle, "###", "12", 2, u'3', "123", 0, {true}},
         {"in a cell too", bsNone, "###", "12", 2, u'3', "123", 0, {true}},
@@ -67,6 +68,8 @@
         {"nor in the middle", bsNone, "###", "12", 1, u'9', "192", 0, {true}},
         {"an incomplete text is taken, and heard as failing", bsNone, "###", "1", 1, u'2', "12", 0, {false}},
         {"a literal is filled in", bsSingle, "##-##", "1", 1, u'2', "12-", 0, {false}},
+        {"without AutoFill it is left to the user", bsSingle, "##-##", "1", 1, u'2', "12", 0, {false}, false},
+        {"and so in a cell", bsNone, "##-##", "1", 1, u'2', "12", 0, {false}, false},
         {"the mask's case", bsNone, "&&", "", 0, u'a', "A", 0, {false}},
         {"a refused key at the end beeps and is dropped", bsSingle, "###", "123", 3, u'4', "123", 1, {}},
         {"in the middle the edit takes it, failing", bsNone, "##", "12", 1, u'x', "1x2", 0, {false}},
@@ -75,6 +78,7 @@
         SCOPED_TRACE(c.name);
         edit->SetBorderStyle(c.border);
         edit->Picture()->SetPictureMask(QString::fromLatin1(c.mask));
+        edit->Picture()->SetAutoFill(c.autoFill);
         edit->SetText(QString::fromLatin1(c.text));
         edit->SetSelStart(c.caret);
         // Cleared after SetText so only the typed key's checks are compared.
@@ -88,6 +92,47 @@
     }
 }
 
+TEST_F(DaEditFixture, WithUsePictureMaskOffTypingPassesTheMaskBy) {
+    edit->Picture()->SetPictureMask("###");
+    EXPECT_TRUE(edit->UsesPictureMask());
+    edit->SetUsePictureMask(false);
+    EXPECT_FALSE(edit->UsesPictureMask());
+    TBeepCounter beeps;
+    // One digit more than the mask has room for.
+    TypeText("1234");
+    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_EQ(beeps.Count(), 0);
+
+    // The mask was kept: switched on again, it refuses the fourth digit.
+    edit->SetUsePictureMask(true);
+    EXPECT_TRUE(edit->UsesPictureMask());
+    edit->SetText("123");
+    edit->SetSelStart(3);
+    TypeText("4");
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
+TEST_F(DaEditFixture, AnAssignedPictureBringsItsMaskAndAutoFillButNotAllowInvalidExit) {
+    // Every setting of the source differs from what the edit's own picture starts with.
+    TdaDBPicture source(form.get());
+    source.SetPictureMask("##-##");
+    source.SetAutoFill(false);
+    source.SetAllowInvalidExit(true);
+    edit->Picture()->Assign(&source);
+    EXPECT_EQ(edit->Picture()->PictureMask(), "##-##");
+    EXPECT_FALSE(edit->Picture()->AutoFill());
+    EXPECT_FALSE(edit->Picture()->AllowInvalidExit());
+
+    // The settings at work: no literal is filled in, and the incomplete text may not be left.
+    TypeText("12");
+    EXPECT_EQ(edit->Text(), "12");
+    other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(edit->ExitRefused());
+}
+
 TEST_F(DaEditFixture, AChangedTextThatFailsThePictureKeepsTheFocusAndAnEmptyOnePasses) {
     edit->Picture()->SetPictureMask("###");
     checks.clear();
@@ -125,20 +170,35 @@
 TEST_F(DaEditFixture, SpaceFillsTheDateAPartAtATime) {
     // Saved and restored at the end so the changed date format does not leak into other tests.
     TFormatSettings saved = FormatSettings();
-    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     FormatSettings().DateSeparator = u'/';
     TFakeClock clock;
     clock.NowValue = EncodeDate(2026, 3, 5);
     SetClock(&clock);
-    // As an unbound date edit, Space fills in parts of the clock's current date.
-    edit->SetUnboundDataType(daEdtDate);
-    edit->SetText(QString());
-    // Each Space adds the next part in the dd/mm/yyyy order, first the day, then the month, each
-    // followed by the separator, and last the year.
-    const char* steps[] = {"05/", "05/03/", "05/03/2026"};
-    for (const char* step : steps) {
-        TypeKey(VK_SPACE, u' ');
-        EXPECT_EQ(edit->Text(), step);
+    // In an unbound date edit each Space adds the next part of the clock's current date, in the
+    // order of the short date format: day and month followed by the separator, and last the year.
+    // Where there is nothing to fill, Space is typed like any other character.
+    struct Case {
+        const char* name;
+        TdaEditDataType holds;
+        bool autoFillDate;
+        const char* format;
+        std::vector<const char*> steps;  // the text after each Space
+    } cases[] = {
+        {"the day first", daEdtDate, true, "dd/mm/yyyy", {"05/", "05/03/", "05/03/2026"}},
+        {"the month first", daEdtDate, true, "mm/dd/yyyy", {"03/", "03/05/", "03/05/2026"}},
+        {"AutoFillDate off", daEdtDate, false, "dd/mm/yyyy", {" "}},
+        {"an edit that holds no date", daDefault, true, "dd/mm/yyyy", {" "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatSettings().ShortDateFormat = c.format;
+        edit->SetUnboundDataType(c.holds);
+        edit->SetAutoFillDate(c.autoFillDate);
+        edit->SetText(QString());
+        for (const char* step : c.steps) {
+            TypeKey(VK_SPACE, u' ');
+            EXPECT_EQ(edit->Text(), step);
+        }
     }
     SetClock(nullptr);
     FormatSettings() = saved;
